Checking whether a chat message command is valid currently builds the complete message that the buffer would receive, with its text and recipients, and then throws it away after comparing it with null. The check should decide from the message's kind and the stamped machine alone, without copying the message's text or recipients. Checking and executing must keep following one set of rules, so that an accepted message is always one that the buffer can be given. Which messages are accepted and what the buffer receives must stay as they are.

MakeShownMessage answers two questions at once today. It decides whether the stamped machine may show the message at all, and it builds the message that the buffer receives. IsValidInGame needs only the first answer, yet it calls MakeShownMessage and compares the result with nullptr. Every check of an acceptable message therefore ends with a complete chat message that is destroyed immediately.

The waste depends on the kind. A system message from the authority is cloned whole. For a personal or country message, GetRecipients returns a reference to a vector of strings, and the constructor takes that vector by value, so the whole list is copied along with the text. None of this affects the result of the check, because the refusals depend only on the kind, the machine id and what ResolveSender returns. Validity is a question and should not need to produce the thing it asks about.

The sharing itself is worth keeping. The comment at the top of the file explains why checking and executing go through one function: a message is accepted by the same rules that decide what the buffer receives. If I wrote a second, lighter test inside IsValidInGame, the two could drift apart, and a later change to one could let a command pass the check and then show nothing. So the rules have to stay in one place, and only the building moves out of the check.

I put the rules into a file-local function, AdmitMessage, which takes the message, the machine id and the buffer. It returns an empty optional for a refusal, and otherwise the kind that was recognised together with the resolved SChatSender. IsValidInGame asks only whether there is a value. MakeShownMessage calls the same function and then builds from its result. Because the function uses only public members of the message and the buffer plus IsAuthorityMachine, it can live in an unnamed namespace, and the class declaration does not have to change.

A plain bool would be a smaller result, but MakeShownMessage would then have to resolve the sender a second time and repeat the dynamic_cast chain to find the kind. Two chains would be exactly the duplication I want to avoid. Returning the kind as a small enum lets MakeShownMessage use a switch with a static_cast, which is safe because AdmitMessage has already established the type with a dynamic_cast. It also means that a compiler with switch warnings enabled can point at a kind that is admitted but has no case.

The order of the tests matters and stays as it is. The system kind comes first, because it is judged by the authority rule and has no sender to resolve. The country test must precede the personal one, since CCountryChatMessage derives from CPersonalChatMessage and would otherwise be rebuilt without its country. The sender is still resolved before the remaining kinds are told apart, so the resolver is asked in the same cases as now. A kind that no test recognises is still refused, and the final return nullptr in MakeShownMessage remains as the fallback after the switch.

Take a personal message "hello" with the recipients "Red" and "Blue", stamped with machine 2, in a buffer whose resolver names that machine "Green". Under the present lines the check constructs a CPersonalChatMessage holding "hello", "Green" and a copy of both recipient names, finds that it is not null, returns true and destroys it. Under the new lines the check resolves "Green", fails the country test, passes the personal test and returns true, and neither "hello" nor the recipient list is copied. When the message is built for the buffer, it has the same text, sender, recipients and to-all flag as before.

A system message shows the other rule. From machine 2, which is not the authority, the present lines return nullptr and the check answers false, and AdmitMessage gives an empty optional with the same answer. From machine 1, the authority, the present check clones the message to answer true, while the new one answers true with an empty sender and no clone. The clone is then made only in MakeShownMessage.

The rest is small. The resolved sender now belongs to the local result, so its name and country name can be moved into the message instead of copied, and that calls for including utility explicitly. The guard for a missing message stays in MakeShownMessage, and IsValidInGame keeps its own test, so a command without a message in a known buffer is still valid. The comments at the top of the file and above MakeShownMessage need rewording, because the rules that both sides share now sit in AdmitMessage.

Since no result changes, a test should pin down the agreement between the check and the built message. For each of the four kinds I would stamp a known machine and an unknown one, and for the system kind the authority and another machine, and then compare the validity with whether the buffer gains a message on execution. The country case deserves an extra assertion that the message added is still a country message with the resolver's index and name, because that is what a wrong test order would break.

@@ -1,17 +1,47 @@
 /*
  * Carries one chat message to a chat buffer as a game command. The command holds the buffer's id
  * and its own copy of the message, writes and reads both, and looks the buffer up again by id
- * whenever it is checked or executed. Checking and executing share MakeShownMessage, so a message
- * is accepted by the same rules that later decide what the buffer receives.
+ * whenever it is checked or executed. Checking and executing share AdmitMessage, so a message is
+ * accepted by the same rules that later decide what the buffer receives; the check itself builds
+ * no message.
  */
 #include "commands/ChatCommands.h"
 
 #include <optional>
+#include <utility>
 
 #include "data/Keywords.h"
 #include "data/Reader.h"
 #include "data/Writer.h"
 #include "gui/ChatBuffer.h"
+
+namespace {
+
+// The kinds a chat buffer can be given, as MakeShownMessage builds them.
+enum EShownKind : int32_t { SHOWN_SYSTEM, SHOWN_STANDARD, SHOWN_PERSONAL, SHOWN_COUNTRY };
+
+struct SAdmission {
+    EShownKind kind;
+    SChatSender sender;  // left empty for a system message
+};
+
+// The one place that decides whether a message from the machine may be shown; nothing when it may
+// not. It copies neither the text nor the recipients. A kind not tested here is refused.
+std::optional<SAdmission> AdmitMessage(const CChatMessage& message, int32_t machineId, const CChatBuffer& buffer) {
+    if (message.GetType() == KW_SYSTEMMESSAGE) {
+        if (!IsAuthorityMachine(machineId)) return std::nullopt;
+        return SAdmission{SHOWN_SYSTEM, {}};
+    }
+    std::optional<SChatSender> sender = buffer.ResolveSender(machineId);
+    if (!sender) return std::nullopt;
+    // The country kind derives from the personal one, so it is tested first.
+    if (dynamic_cast<const CCountryChatMessage*>(&message)) return SAdmission{SHOWN_COUNTRY, std::move(*sender)};
+    if (dynamic_cast<const CPersonalChatMessage*>(&message)) return SAdmission{SHOWN_PERSONAL, std::move(*sender)};
+    if (dynamic_cast<const CStandardChatMessage*>(&message)) return SAdmission{SHOWN_STANDARD, std::move(*sender)};
+    return std::nullopt;
+}
+
+}  // namespace
 
 CChatMessageCommand::CChatMessageCommand() : CGameCommand(KW_CHATMESSAGE) {}
 
@@ -51,22 +81,31 @@
 
 // System messages pass through as a clone. The other kinds are built anew from the stamped
 // machine's names, keeping the text and, where the kind has them, the recipients and the to-all
-// flag. A kind not tested here yields null, so a new kind needs its own branch.
+// flag. AdmitMessage has settled the kind, so the casts are safe; a new kind needs a test there and
+// a case here.
 std::unique_ptr<CChatMessage> CChatMessageCommand::MakeShownMessage(const CChatBuffer& buffer) const {
     if (!m_message) return nullptr;
-    if (m_message->GetType() == KW_SYSTEMMESSAGE)
-        return IsAuthorityMachine(GetMachineId()) ? m_message->Clone() : nullptr;
-    const std::optional<SChatSender> sender = buffer.ResolveSender(GetMachineId());
-    if (!sender) return nullptr;
+    std::optional<SAdmission> admission = AdmitMessage(*m_message, GetMachineId(), buffer);
+    if (!admission) return nullptr;
+    SChatSender& sender = admission->sender;
     const std::string& text = m_message->GetMessage();
-    if (const auto* country = dynamic_cast<const CCountryChatMessage*>(m_message.get()))
-        return std::make_unique<CCountryChatMessage>(sender->countryIndex, sender->countryName, text, sender->name,
-                                                     country->GetRecipients(), country->IsToAllUsers());
-    if (const auto* personal = dynamic_cast<const CPersonalChatMessage*>(m_message.get()))
-        return std::make_unique<CPersonalChatMessage>(text, sender->name, personal->GetRecipients(),
-                                                      personal->IsToAllUsers());
-    if (dynamic_cast<const CStandardChatMessage*>(m_message.get()))
-        return std::make_unique<CStandardChatMessage>(text, sender->name);
+    switch (admission->kind) {
+        case SHOWN_SYSTEM:
+            return m_message->Clone();
+        case SHOWN_STANDARD:
+            return std::make_unique<CStandardChatMessage>(text, std::move(sender.name));
+        case SHOWN_PERSONAL: {
+            const auto& personal = static_cast<const CPersonalChatMessage&>(*m_message);
+            return std::make_unique<CPersonalChatMessage>(text, std::move(sender.name), personal.GetRecipients(),
+                                                          personal.IsToAllUsers());
+        }
+        case SHOWN_COUNTRY: {
+            const auto& country = static_cast<const CCountryChatMessage&>(*m_message);
+            return std::make_unique<CCountryChatMessage>(sender.countryIndex, std::move(sender.countryName), text,
+                                                         std::move(sender.name), country.GetRecipients(),
+                                                         country.IsToAllUsers());
+        }
+    }
     return nullptr;
 }
 
@@ -74,7 +113,7 @@
     const CChatBuffer* buffer = FindChatBuffer(m_buffer);
     if (!buffer) return false;
     // A command whose payload kind was unknown carries nothing to check.
-    return !m_message || MakeShownMessage(*buffer) != nullptr;
+    return !m_message || AdmitMessage(*m_message, GetMachineId(), *buffer).has_value();
 }
 
 void CChatMessageCommand::Execute() {
